A floating-point input file can hold samples that are infinite or not a number, and quorvel-render hands them on as if they were audio. When the input is resampled, one such sample probably spoils many frames around it. Such a file should be refused with a message that names the channel, the frame and the time of the first bad sample. For WAV and AIFF that should happen before rendering starts; otherwise it should happen when the sample is reached. An input so loud that resampling makes it infinite should be refused as well.

`InputFile::read` asks the reader for `count` frames, works out how many of them the file really holds, and returns that number. It never looks at the sample values. A 32-bit float WAV can store NaN or infinity as easily as 0.5, so such a value goes straight into `dest` and on to whoever called `read`.

The constructor does not look at them either. It refuses a file with no usable sample rate, then records `claimed`, `length` and `channels`, and is finished. The rate is checked for being finite, but the samples are not. The engine's own rule for impulse responses is stricter: `readImpulseSource` refuses a response with an infinite or NaN sample. The render input deserves the same treatment.

The damage is worse when the rate changes. `RateConverter` runs the input through libsoxr's linear-phase filter, and each output frame of such a filter is a weighted sum of many input frames. One NaN therefore probably turns a whole stretch of output into NaN, before and after its own position. After that the plug-in's own filters and feedback may carry it further, though I would have to check how the engine treats such input.

One remedy would be to replace bad samples with zero and carry on. I decide against it, because the user would get a render with clicks or holes in it and no hint why. A bad sample nearly always means that an earlier tool went wrong, and the useful answer is where. `RenderError` already exists for exactly this: something that cannot be done, reported in one line with exit code 2.

The next question is when to look. Checking only in `InputFile::read` is the smallest change, but a NaN in the last second of an hour-long file would then surface only after nearly the whole render. So I scan the file in the constructor, where `path` is also at hand for the message. The cost is reading the sound data twice, which should be small beside running the plug-in over it.

The scan is limited to files that can need it. Integer samples scaled to float are always finite, so a reader whose `usesFloatingPointData` is false is skipped. `AudioFile::sound` is set for WAV and AIFF only, so the scan also skips the compressed formats, where it would mean decoding everything twice. If `isTooLong()` is true the scan is skipped too: `Main.cpp` tests that itself, and reading many hours of audio just to reach that test would be a waste.

The scan does not replace a check in `read`. The file can change between the two passes, and an Ogg Vorbis file is not scanned at all. `read` therefore checks the frames it is about to return, whatever the format. It no longer has the path, since the class keeps none and its header stays as it is, so its message says "the input" instead. A render has only one input, so that is clear enough.

Which bad sample gets reported should not depend on how the channels are walked. `firstBadSample` goes through one channel after the other, but it shortens the range to the frame it has just found. A later channel can then win only with an earlier frame, and when two channels go bad in the same frame the lower one is named. The frame in the message is counted from the start of the file, not from the start of a block, so block size makes no difference to it.

Take a mono 48000 Hz float WAV in which frame 72000 is NaN. Today the constructor accepts it, and the `read` that covers frame 72000 returns its full count with the NaN in `dest`. With the scan, the second block of 65536 frames starts at frame 65536 and finds the value at offset 6464. The constructor then throws "cannot read audio from", the path, and "the sample at frame 72000 (1.500 s) of channel 1 is not a number".

There is a second way to get an infinite sample, from a file that passes the scan. A float holds values up to about 3.4e38, and a steep filter overshoots at sharp edges. A square wave at 3.4e38 is finite everywhere, yet its resampled version probably exceeds the float range and comes out infinite. At present `RateConverter::read` adds `done` to `delivered` and returns such frames like any others.

So the converter checks its result too, just before `delivered += done`. At that point `done` has its final value after any cutting and padding, so only frames that are really handed over are judged. `delivered` is still the index of the first of them, which gives the right frame number at `toRate`. If the first overshoot lands on output frame 96 at 48000 Hz, the message names frame 96 and 0.002 s, and says that the input is too loud to convert.

The scan has one side effect on the length. Reading a WAV or AIFF through can reveal that it ends early, so the constructor takes `file.framesHeld()` again after the scan. `length` is then right sooner than before, and the first `expectedLength()` already reflects it. A file that shrinks later is still handled in `read`, because the lines that lower `length` and clamp `position` stay as they are.

Both passes have to ask the reader in the same way, including the `channels > 1` argument that decides whether the second channel is wanted. I move that into `readFrames` so the scan cannot drift from the real read. It also means that a bad sample in a dropped third channel refuses nothing, which is correct because that channel is never rendered.

Tests should pin down a float WAV with NaN in one channel and one with an infinity, each refused on construction with the exact frame and channel. A stereo file that is bad in channel 2 at an earlier frame than in channel 1 should name channel 2. A bad sample beyond frame 65536 covers the block arithmetic. A clean float file has to give the same samples as before, with and without resampling, and a very loud square wave through `RateConverter` would exercise the last check.

@@ -4,6 +4,9 @@
 #include "RegularFile.h"
 
 #include <soxr.h>
+
+#include <cmath>
+#include <optional>
 
 juce::String impulseResponseProblem (const juce::String& ref, const juce::String& loaded, const juce::String& refusal)
 {
@@ -21,6 +24,73 @@
     qv::readImpulseFile (juce::File (path), &problem);
     return problem;
 }
+
+namespace
+{
+// A sample that cannot be rendered: infinite, or not a number.
+struct BadSample
+{
+    int channel = 0;
+    juce::int64 frame = 0; // from the start of the file or stream
+    float value = 0.0f;
+};
+
+// The earliest bad sample in numFrames frames of data, the lower channel's when two share a frame;
+// nothing when every sample is finite. The data starts at frame firstFrame of its file or stream.
+std::optional<BadSample> firstBadSample (const float* const* data, int channels, int numFrames, juce::int64 firstFrame)
+{
+    std::optional<BadSample> found;
+    auto end = numFrames;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (data[ch][i]))
+            {
+                found = BadSample { ch, firstFrame + i, data[ch][i] };
+                end = i; // a later channel counts only with an earlier frame
+            }
+        }
+    }
+    return found;
+}
+
+// A bad sample as a message gives it, frames counted from 0 and channels from 1:
+// "the sample at frame 72000 (1.500 s) of channel 1 is not a number".
+juce::String badSampleText (const BadSample& bad, double rate)
+{
+    return "the sample at frame " + juce::String (bad.frame) + " (" + juce::String ((double) bad.frame / rate, 3)
+           + " s) of channel " + juce::String (bad.channel + 1)
+           + (std::isnan (bad.value) ? " is not a number" : " is infinite");
+}
+
+// Fills count frames of each channel of dest with the file's, from frame position on.
+void readFrames (juce::AudioFormatReader& reader, float* const* dest, int channels, int count, juce::int64 position)
+{
+    juce::AudioBuffer<float> view (dest, channels, count);
+    reader.read (&view, 0, count, position, true, channels > 1);
+}
+
+// Reads a WAV or AIFF file of floating-point samples through for its first bad one. Integer
+// samples are always finite, and the other formats would have to be decoded twice: theirs are
+// checked only as they are read.
+std::optional<BadSample> scanForBadSample (const qv::AudioFile& file, int channels)
+{
+    if (file.sound == nullptr || ! file.reader->usesFloatingPointData)
+        return {};
+
+    juce::AudioBuffer<float> block (channels, 65536);
+    // The frames held are asked for each time: a read may find that the file ends early.
+    for (juce::int64 position = 0; position < file.framesHeld(); position += block.getNumSamples())
+    {
+        const auto count = (int) juce::jmin ((juce::int64) block.getNumSamples(), file.framesHeld() - position);
+        readFrames (*file.reader, block.getArrayOfWritePointers(), channels, count, position);
+        if (const auto bad = firstBadSample (block.getArrayOfReadPointers(), channels, count, position))
+            return bad;
+    }
+    return {};
+}
+} // namespace
 
 InputFile::InputFile (const juce::File& input)
 {
@@ -43,6 +113,15 @@
     claimed = file.claimedFrames;
     length = file.framesHeld();
     channels = juce::jmin (2, (int) reader->numChannels);
+
+    // Before anything is rendered, so a bad sample near the end does not cost a whole render.
+    // A file that is too long is not worth the reading: the caller asks isTooLong.
+    if (! isTooLong())
+    {
+        if (const auto bad = scanForBadSample (file, channels))
+            throw RenderError { "cannot read audio from " + path + ": " + badSampleText (*bad, sampleRate()) };
+        length = file.framesHeld();
+    }
 }
 
 InputFile::~InputFile() = default;
@@ -58,17 +137,19 @@
 {
     const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, length - position);
     if (count > 0)
-    {
-        juce::AudioBuffer<float> view (dest, channels, count);
-        file.reader->read (&view, 0, count, position, true, channels > 1);
-    }
+        readFrames (*file.reader, dest, channels, count, position);
 
     // A file that turns out to hold less ends at its last whole frame: what the read gave past it
     // is silence, and is left out.
     const auto from = position;
     length = juce::jmin (length, file.framesHeld());
     position = juce::jlimit (from, juce::jmax (from, length), position + count);
-    return (int) (position - from);
+    const auto given = (int) (position - from);
+
+    // Checked here too: not every format is scanned when it opens, and a file can change after.
+    if (const auto bad = firstBadSample (dest, channels, given, from))
+        throw RenderError { "cannot read audio from the input: " + badSampleText (*bad, sampleRate()) };
+    return given;
 }
 
 RateConverter::RateConverter (InputFile& source, double rate)
@@ -153,6 +234,11 @@
             done = padded;
         }
     }
+
+    // The input is finite, but samples near the largest a float holds can overshoot it in the filter.
+    if (const auto bad = firstBadSample (dest, channels, done, delivered))
+        throw RenderError { "resampling failed: at " + juce::String (toRate) + " Hz " + badSampleText (*bad, toRate)
+                            + ": the input is too loud to convert" };
     delivered += done;
     return done;
 }
